The equaliser page of the effects dialog gives no figure for the gain a band slider is set to, so a user has to guess it from the handle and the curve. Show each band's gain in dB on its slider, also while it is being dragged, so that settings can be read and repeated.

When a band slider moves, its valueChanged slot passes the value to model_.sldEQ_Scroll and redraws the curve. Nothing there turns the value into a readable number, and the label built right after it, lblEQID_ plus the index, probably carries only the band's frequency. There is also a trap for the user: the model takes a band's gain as minus the slider's value, so a raw value would have the wrong sign.

I put the figure in the slider's tooltip. Another label under each slider would widen or lengthen a row that holds several bands, and writing into the existing label would displace its text. A tooltip takes no space, and a signed number with "dB" probably needs no translated caption. Qt hides a tooltip when a mouse button is pressed, so hovering alone would not help during a drag. The slot therefore calls QToolTip::showText beside the slider while isSliderDown() is true. Keyboard steps only refresh the stored tooltip, since popping one up there would be a distraction.

The order inside the slot matters. With loading_ set, the slot returns before it reaches the model, which is right for the model but would leave a stale tooltip after values are loaded by code. Setting the tooltip before that test covers loading, and probably the right-click reset too, if that also goes through setValue. A slider whose loaded value equals its current one emits no signal, so the tooltip also needs a first text when the slider is built.

Today a move to -5 sends -5 to the model and the slider has no tooltip. Afterwards the model still receives -5, and the tooltip reads "+5 dB". A value of 4 gives "-4 dB", and 0 gives "0 dB" without a sign. A test should pin down these three texts, the text of a band that is never moved, and the text after a value arrives while loading_ is set.

@@ -27,6 +27,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/device_qt.h"
@@ -228,12 +229,25 @@
             s->setInvertedControls(true);
             // Lets eventFilter see the right mouse button on this slider.
             s->installEventFilter(this);
+            // The tooltip states the band's gain, which is minus the slider's value. It is set here
+            // too, because loading a value equal to the present one emits no signal.
+            const auto gainText = [](int value) {
+                return QStringLiteral("%1%2 dB")
+                    .arg(value < 0 ? QStringLiteral("+") : QString())
+                    .arg(-value);
+            };
+            s->setToolTip(gainText(s->value()));
             // The band index is captured by value, so each slider keeps its own. The curve is
             // redrawn at once with every change.
-            connect(s, &QSlider::valueChanged, this, [this, i](int v) {
+            connect(s, &QSlider::valueChanged, this, [this, i, s, gainText](int v) {
+                // Comes before the loading_ test, so that values set by code are stated as well.
+                s->setToolTip(gainText(v));
                 if (loading_) return;
                 model_.sldEQ_Scroll(i, v);
                 DrawCurve();
+                // Pressing the button hides a tooltip, so a drag has to show it itself.
+                if (s->isSliderDown())
+                    QToolTip::showText(s->mapToGlobal(QPoint(s->width(), 0)), s->toolTip(), s);
             });
             auto* l = NamedLabel(QStringLiteral("lblEQID_%1").arg(i), pages_[2]);
             col->addWidget(s, 0, Qt::AlignHCenter);
